The serial board readback fuzzer stops collecting at the first unit whose replies overrun its record or leave it incomplete. The link itself passes over such a unit, notes it as missing, and goes on with the next one; only the board's "no data" ends the readback. Readbacks with a gap between units are therefore never exercised. The fuzzer should follow the link here: later units are still collected, a gap keeps its place in the records, and the readback job is built knowing which units are missing. It should also treat it as a finding when a missing unit gives anything but the default further value.

The collection loop puts two different endings into one flag. `ended` becomes true for `Take::kNoData` and for `Take::kTooLong` alike, and the line after the cycle loop breaks out of the unit loop when `ended` is set or the record is not complete. So any unit that does not arrive whole ends the whole readback, whatever the reason.

That is not how the link behaves. `readFromBoard` passes over a unit whose answer is damaged, records its number in `missingUnits`, and asks for the next unit; only "no data" ends the readback. `appendBoardReadback` takes that list as its last parameter, with an empty default. The fuzzer calls it without the list, so the code that skips missing records always runs with nothing to skip. The records it passes are also always contiguous, because the loop cannot produce a complete unit after an incomplete one.

Take two keys, so `record` is 4, and three units. The replies are the bytes 10 20 5 7, then a five-byte reply starting with 1, then 30 40 5 9. Under the present lines unit 0 completes, unit 1 gets `kTooLong`, and the loop breaks. `records` holds 4 bytes, `completeUnits` is 1, and the third reply is never read. Under the new lines unit 1 goes into `missingUnits` and unit 2 is collected. `records` becomes 10 20 5 7, 0 0 0 30, 30 40 5 9, which is 12 bytes, `completeUnits` is 2, and `appendBoardReadback` has to answer 2 although it sees three complete records.

The gap needs its place in `records`, because both the readback and the further values are found by unit position. The link fills such a place with the previous readback's record if it had one, and otherwise with zeros and the default further value. The fuzzer has no previous readback, so I use the second form, built once as `missingRecord`. Simply leaving the damaged unit out of `records` would be shorter, but it would shift every later unit down by one, and the numbers in `missingUnits` would then point at records that did arrive.

I write the placeholders only when a later unit completes, by filling `records` up to `unit * record` before appending. The link's saved readback ends after the last unit that arrived, and appending a placeholder as soon as a unit goes missing would leave trailing ones that the link never produces. If the input runs out during unit 1 in the example, units 1 and 2 are both missing, `records` stays at 4 bytes, and the list names two units past its end. That is a useful case too, since `appendBoardReadback` must cope with numbers beyond the data.

The two endings now separate cleanly. `kNoData` sets `noData` and leaves the unit loop without marking the current unit as missing. `kTooLong` only leaves the cycle loop; the record is still incomplete at that point, because the loop condition stops taking replies once it is complete and a too-long reply adds nothing. It therefore falls into the same `!unitRecord.complete()` branch as a unit that used up its cycles. Once the input is exhausted, each remaining unit costs at most `kReadbackCycles` empty takes, and `units` is at most 32, so the extra work is small.

The missing list also allows a sharper check on the next job's input. A missing unit is either a placeholder or past the end of `records`, and `boardFurtherValue` is documented to give 30 when there is no record. Both cases must therefore give `kBoardDefaultFurtherValue`, and any other answer means the function looked at the wrong unit's record. I ask it directly rather than through the job blocks, because the readback job leaves out the missing units, so its block numbers need not match the board's unit numbers.

The existing size checks stay as they are, and the count check still compares against the units that arrived whole. Inputs worth keeping as seeds are a too-long reply between two whole units, a damaged first unit followed by a whole one, and a damaged unit followed by "no data". The opening comment should also say what a missing unit is and name the new finding, since it lists what counts as one.

@@ -2,11 +2,15 @@
 // replies fill one record per unit, the records become the readback job, and the next
 // job sent takes its further values from them. The leading bytes pick the units and keys
 // asked for, the machine number and the preview; the rest is the board's replies, each a
-// length byte and that many bytes. Any crash, leak or undefined behaviour is a finding,
-// and so is a record, a readback or a job block of the wrong size.
+// length byte and that many bytes. A unit whose replies do not make a whole record is
+// missing: the readback passes over it and goes on. Any crash, leak or undefined
+// behaviour is a finding, and so is a record, a readback or a job block of the wrong
+// size, or a missing unit whose further value is not the default.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "jobs/inkkey_job.h"
@@ -41,29 +45,41 @@
     return reply;
   };
 
+  // Collected as the link does: a damaged unit is noted as missing and the next one is
+  // read, "no data" ends the readback. A missing unit's place before a later unit holds
+  // zeros and the default further value; past the last unit that arrived there is nothing.
   const std::size_t record = static_cast<std::size_t>(keys) + 2;
+  const std::string missingRecord =
+      std::string(record - 1, '\0') + static_cast<char>(links::kBoardDefaultFurtherValue);
   std::string records;
+  std::vector<int> missingUnits;
   int completeUnits = 0;
   for (int unit = 0; unit < units; ++unit) {
     links::BoardUnitRecord unitRecord(record);
-    bool ended = false;
+    bool noData = false;
     for (int cycle = 0; cycle < links::SerialBoardLink::kReadbackCycles && !unitRecord.complete();
          ++cycle) {
       const links::BoardUnitRecord::Take taken = unitRecord.take(nextReply());
       if (unitRecord.bytes().size() > record) __builtin_trap();
-      if (taken == links::BoardUnitRecord::Take::kNoData ||
-          taken == links::BoardUnitRecord::Take::kTooLong) {
-        ended = true;
+      if (taken == links::BoardUnitRecord::Take::kNoData) {
+        noData = true;
         break;
       }
+      if (taken == links::BoardUnitRecord::Take::kTooLong) break;
     }
-    if (ended || !unitRecord.complete()) break;
+    if (noData) break;
+    if (!unitRecord.complete()) {
+      missingUnits.push_back(unit);
+      continue;
+    }
+    while (records.size() < static_cast<std::size_t>(unit) * record) records += missingRecord;
     records += unitRecord.bytes();
     ++completeUnits;
   }
 
   jobs::InkKeyJob readbackJob;
-  if (links::appendBoardReadback(records, units, keys, preview, readbackJob) != completeUnits) {
+  if (links::appendBoardReadback(records, units, keys, preview, readbackJob, missingUnits) !=
+      completeUnits) {
     __builtin_trap();
   }
   for (std::size_t unit = 0; unit < readbackJob.unitCount(); ++unit) (void)readbackJob.unit(unit);
@@ -74,5 +90,12 @@
       job.blocks.size() != static_cast<std::size_t>(job.blockCount) * (record + 3)) {
     __builtin_trap();
   }
+
+  // No further value was read for a missing unit, whether its place is held or not.
+  for (const int unit : missingUnits) {
+    if (links::boardFurtherValue(records, unit, keys) != links::kBoardDefaultFurtherValue) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
